When a sample in the InputCheck tests cannot be built, the log says only "sample … could not be made". The cause is dropped, whether it lies in the zip archive, the image encoder, the file on disk or a mistyped sample kind. A failed row does not show what the checked file contained either, and the temporary folder is normally gone after the run. Make the log name the step that failed and its error, and make a failing row describe the sample it ran with. Passing rows should stay quiet, and expected results must not change.

These tests build their inputs at run time, so a row can fail for two different reasons: InputCheck gives the wrong answer, or the sample was never what the row claims. The present log barely helps to tell these apart. input() has a single qWarning, "sample %s could not be made", which covers both a failed write and an empty sample, and it gives no cause for either.

The causes are lost further down. readFile() turns a failed open into an empty array, and writeFile() folds open and write into one bool, so QFile's errorString() is discarded in both. image() ignores the result of picture.save(). package() returns an empty array when zip.open() or zip.close() fails, although ZipWriter keeps a text for this in errorString().

package() also ignores what addData() returns. If an entry were refused, the archive could still close successfully, and the row would run with a package that lacks its main part. InputCheck would then probably be right to refuse it, and the log would contain no hint that the sample was at fault. I want that step checked like the other two, with the name of the entry in the message.

Take the kind "presentation" under the name deck.pptx, and suppose close() fails. Today the log has "sample presentation could not be made" and the row goes on with a zero-length file. With the new lines, the first warning gives the package path, "closing failed" and the archive's own error text. The second warning ties that to the sample "presentation" for deck.pptx and says that the row runs with a zero-length file.

A second example is a mistyped kind in a data row, say "workbok". content() matches none of its branches and returns an empty array, so today the message is the same as for a real build failure. The final return should be reached deliberately only by "empty", so a warning just before it can say that no sample kind is called "workbok". That sends the reader to the data row and away from the zip code.

I prefer to log each cause where it arises instead of passing error strings up through content() and input(). The helpers return plain QByteArray and bool values, and content() uses those results directly in its branches. Carrying an error text along would change each of those signatures for no gain, because Qt Test already prints warnings within the output of the running row. input() still adds its own line, because it is the place that knows both the kind and the client's name.

For images I use QImageWriter directly, since QImage::save() returns only a bool. The writer takes the same buffer and format name, and it offers errorString(). The most likely failure is an image plugin that is absent from the Qt installation, so the warning also prints supportedImageFormats(). On failure image() returns an empty array explicitly, which no longer relies on the buffer having stayed untouched.

writeFile() has one further gap. QFile buffers its writes, so write() can report the full size while the bytes have not yet reached the disk, and an error such as a full disk can appear only when the buffer is emptied. Calling flush() before returning true makes the function's comment hold in that case as well. An empty array still opens and truncates the file, writes 0 bytes and succeeds, which the "empty" kind depends on.

The other half of the problem is a row that fails although its sample was made. The comparison prints the two texts, but not the bytes behind them, and QTemporaryDir removes the folder when it is destroyed. A path alone would therefore be of little use after the run. The report needs the size and the first bytes as well, because the signature at the start of a file is what the image check looks at and is the first clue for the office formats too.

I choose 16 leading bytes, printed as hex. For a PNG sample under the name photo.jpg, a failing row would then show 89 50 4e 47 0d 0a 1a 0a followed by the start of the first chunk, which settles at once whether the sample really is a PNG. The whole sample would only bury the comparison message, and raw text would be unreadable for binary formats.

QTEST and QCOMPARE normally leave the test function as soon as they fail, so a statement placed after them would not run in the case that matters. A qScopeGuard created before the comparison runs on every exit path. It calls a function that returns immediately unless QTest::currentTestFailed() is true, so passing rows print nothing new. The alternative is to log the description before each comparison, but that would add a line to every row and hide the useful ones.

For the guard to describe the sample, the JobInput has to outlive the comparison. officeDocuments() and images() currently build it inside the QTEST argument, so I give it a name first. The input is still made exactly once per row and the check receives the same value, so the "problem" column is compared as before.

textNamesTheClientsFile() makes two comparisons on one file and clears file.name between them. The guard captures the file by reference, so the report shows the name as it stands when the function ends. If the first comparison fails, the client's name is printed; if the second fails, the line says "(no client name)". That tells the reader which of the two states was being checked.

I do not turn a failed sample into an immediate test failure. The row runs with whatever is on disk today, and that can stay so while the warnings explain it. No new case is needed, since no expectation changes. What remains to be checked by hand is the output itself: a temporarily wrong expected text should produce exactly one sample description, and a misspelt kind should produce the new warning followed by the one from input(). The comments on content(), package() and input() have to mention the logging, so that they describe what the functions then do.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Inputs checked against what their names say before any converter sees
@@ -37,10 +39,11 @@
     // The content of one kind of sample (see content()), as a job input named `name`.
     JobInput input(const QString &name, const QString &kind);
     // Returns the sample bytes for a kind name; "empty" and any unknown kind fall through to an
-    // empty array, which input() writes as a zero-length file.
+    // empty array, which input() writes as a zero-length file. An unknown kind is logged.
     QByteArray content(const QString &kind);
     // Writes a zip to a fresh numbered file and returns its bytes, with a [Content_Types].xml
-    // entry ahead of the given ones; a failure to open or close yields an empty array.
+    // entry ahead of the given ones; a failure to open, add or close is logged with the archive's
+    // error and yields an empty array.
     QByteArray package(const QList<QPair<QString, QByteArray>> &entries);
 
     // QTemporaryDir removes this directory and its contents when it is destroyed, by default.
@@ -59,31 +62,76 @@
     R"(</Relationships>)";
 
 // Yields an empty array when the file can't be opened, which package() passes on as a failed
-// sample.
+// sample. Failures are logged with the file's error.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("opening %s for reading failed: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return data;
 }
 
 // True only when every byte was written; an empty array still opens and truncates the file, giving
-// a zero-length sample.
+// a zero-length sample. Failures are logged with the file's error.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// Encodes an 8x8 solid picture with Qt's writer for the named format; if saving fails, the buffer
-// stays empty.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("opening %s for writing failed: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("writing %lld bytes to %s failed: %s", qlonglong(data.size()), qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes an 8x8 solid picture with Qt's writer for the named format; if that fails, the writer's
+// error is logged and the result is empty.
 QByteArray image(const char *format)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        // A missing image plugin is the likely cause, so the formats at hand are named too.
+        qWarning("encoding a %s image failed: %s (formats that can be written: %s)", format,
+                 qPrintable(writer.errorString()), QImageWriter::supportedImageFormats().join(' ').constData());
+        return {};
+    }
     return buffer.data();
+}
+
+// How much of a sample's start a failed row prints: enough to recognise a format's signature.
+constexpr qint64 kReportedBytes = 16;
+
+// Describes the sample of a row that has failed, and does nothing for one that passed. The file is
+// removed with its folder after the run, so its size and first bytes go into the log. Called from
+// a scope guard, because a failed comparison leaves the test function at once.
+void reportSampleOnFailure(const JobInput &sample, const QString &kind)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = sample.name.isEmpty() ? QStringLiteral("(no client name)") : sample.name;
+    QFile file(sample.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the row used sample \"%s\" as %s, but %s cannot be opened: %s", qPrintable(kind), qPrintable(name),
+                 qPrintable(sample.path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray head = file.read(kReportedBytes).toHex(' ');
+    qWarning("the row used sample \"%s\" as %s: %s, %lld bytes, starting with %s", qPrintable(kind), qPrintable(name),
+             qPrintable(sample.path), qlonglong(file.size()), head.isEmpty() ? "nothing" : head.constData());
 }
 
 // The fixed seed 7 gives the same bytes on every run, so rows expecting a refusal never depend on
@@ -108,12 +156,22 @@
 {
     const QString path = mDir.filePath(QStringLiteral("package-%1.zip").arg(++mFiles));
     ZipWriter zip(path);
+    // Logs the step that failed with the archive's own error, and gives the empty result for it.
+    const auto failed = [&zip, &path](const QString &step) {
+        qWarning("package %s: %s failed: %s", qPrintable(path), qPrintable(step), qPrintable(zip.errorString()));
+        return QByteArray();
+    };
     if (!zip.open())
-        return {};
-    zip.addData(QStringLiteral("[Content_Types].xml"), "<Types/>");
-    for (const auto &[name, data] : entries)
-        zip.addData(name, data);
-    return zip.close() ? readFile(path) : QByteArray();
+        return failed(QStringLiteral("opening"));
+    if (!zip.addData(QStringLiteral("[Content_Types].xml"), "<Types/>"))
+        return failed(QStringLiteral("adding [Content_Types].xml"));
+    for (const auto &[name, data] : entries) {
+        if (!zip.addData(name, data))
+            return failed(QStringLiteral("adding %1").arg(name));
+    }
+    if (!zip.close())
+        return failed(QStringLiteral("closing"));
+    return readFile(path);
 }
 
 QByteArray TestInputCheck::content(const QString &kind)
@@ -158,6 +216,9 @@
         return image("PNG");
     if (kind == QLatin1String("bmp"))
         return image("BMP");
+    // Only "empty" is meant to get here; any other kind is most likely a typo in a data row.
+    if (kind != QLatin1String("empty"))
+        qWarning("no sample kind is called \"%s\"", qPrintable(kind));
     return {};
 }
 
@@ -170,9 +231,13 @@
     const QString path = mDir.filePath(QStringLiteral("input-%1.%2").arg(++mFiles).arg(extension));
     const QByteArray data = content(kind);
     // Only "empty" may produce no bytes; any other empty or unwritten sample just logs a warning,
-    // and the row still runs with whatever is on disk.
-    if (!writeFile(path, data) || (data.isEmpty() && kind != QLatin1String("empty")))
-        qWarning("sample %s could not be made", qPrintable(kind));
+    // and the row still runs with whatever is on disk. The step that failed has logged its cause
+    // before; these lines tell which sample and client name it belongs to.
+    if (!writeFile(path, data))
+        qWarning("sample \"%s\" for %s could not be written", qPrintable(kind), qPrintable(name));
+    else if (data.isEmpty() && kind != QLatin1String("empty"))
+        qWarning("sample \"%s\" for %s could not be made, the row runs with a zero-length file", qPrintable(kind),
+                 qPrintable(name));
     return {path, extension, QString(), name};
 }
 
@@ -236,9 +301,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    const JobInput sample = input(name, kind);
+    const auto report = qScopeGuard([&] { reportSampleOnFailure(sample, kind); });
     // QTEST compares the returned text with the row's "problem" column; an empty expectation means
     // the input must be accepted.
-    QTEST(InputCheck::checkOfficeDocument(input(name, kind)), "problem");
+    QTEST(InputCheck::checkOfficeDocument(sample), "problem");
 }
 
 void TestInputCheck::images_data()
@@ -266,7 +333,9 @@
     QFETCH(QString, kind);
     // The same image sample is expected to pass under its own extension and be refused under
     // another, as with a PNG named photo.jpg.
-    QTEST(InputCheck::checkImage(input(name, kind)), "problem");
+    const JobInput sample = input(name, kind);
+    const auto report = qScopeGuard([&] { reportSampleOnFailure(sample, kind); });
+    QTEST(InputCheck::checkImage(sample), "problem");
 }
 
 void TestInputCheck::textNamesTheClientsFile_data()
@@ -287,7 +356,10 @@
     QFETCH(QString, name);
     // Random bytes always fail the docx check, so each row tests only how the message names the
     // file.
-    JobInput file = input(name, QStringLiteral("random"));
+    const QString kind = QStringLiteral("random");
+    JobInput file = input(name, kind);
+    // Sees the name as it is when the function ends, which tells the two comparisons apart.
+    const auto report = qScopeGuard([&] { reportSampleOnFailure(file, kind); });
     QTEST(InputCheck::checkOfficeDocument(file), "problem");
     file.name.clear();
     // With no client name, the message is expected to say "The file" instead of naming the
